The console tests should cover more of the state that belongs to one console. Today the nesting test counts the first console's open window after the second ends, but does not check that closing it brings back the text it covered. Nothing checks that the last key read, the key-read hook or the found mouse stay with their console. When a middle console ends early, only the machine and which console is in use are checked, not whose windows are open. Please cover these cases, so that state leaking between sessions makes a test fail.

A console is supposed to own its screen, window and key state, and these tests are where that promise gets checked. For nesting, the present checks after the inner block look at `Open_Window_Count()`, the idle hook and the text on row 1. Those are good signs, but they leave several parts of the state free to be shared between consoles without any test failing.

The window stack is the first of these. A count of 1 shows that the first console still believes it has a window, but not that the saved cells behind that window are still its own. If the count were kept per console while the saved cells were shared, the present check would still pass. The useful question is whether `Close_Window()` restores what the window covered, so I want text under the window before it opens.

I put "covered" at column 5, row 5, which is the top left corner of the region given to `Open_Window(5, 5, 20, 8, 15, 1, 1)`. The frame has to overwrite that row. I choose the frame row and not the inside because the frame is certain to be drawn there, whereas relying on the inside would rest on how the box is filled. Reading seven cells with `Read_Utf8_Text(5, 5, 7)` right after opening must give something other than "covered". Without that check the later one could pass simply because the window never hid anything. `Read_Utf8_Text` counts cells, so the multi-byte frame characters do not shift the position as they would in a byte offset into `Row_Text`.

Inside the inner block I also call `Close_Window()` on the second console, which has no window open. The header says that without a window nothing changes, so this should do nothing at all. If the stack leaked, it would pop the first console's window, and the existing expectation of a count of 1 after the block would then fail. That gives an existing check more to catch without altering it.

The key state needs its own test, because reading keys in the nesting test would mix it with the mono mode and the window. The first console reads "a", so its last key is a character with the code of 'a'. Then I set `Key_Read_Hook` to a small procedure that turns every key into '*'. The second console reads the extended key with scan code 72, which is Up. If the hook leaked, `Get_Key()` would give '*' and not `keys::Up`, and the test would fail there.

After the second console ends, the first must still report 'a' as its last key, and as a character. An extended key is the right contrast, because it differs from 'a' both in its code and in not being a character, so a shared last key shows in both checks. Then I push "b" and expect '*', which proves that the hook is still in force on the first console. `Last_Key_Is_Character()` must then be false, since a key that the hook changed counts as a plain key code. I set the hook only after the first read, because otherwise 'a' itself would become '*'.

The mouse gets a separate short test. `Init_Keys()` decides whether a mouse is present, and it also empties both hooks, so calling it in the key test would hide exactly the hook leak that test looks for. One machine gets a driver through `Set_Mouse_Driver(true, true)` and the other keeps its default of no driver. Each console runs its own `Init_Keys()`, and the first must still see its mouse after the second has found none. I let the second run its start-up, because that makes it write its own answer, and a shared flag would then be false on return. Keeping key reads out of this test also means that pointer movement cannot interfere with them.

The last gap is in the test where the middle console ends first. It checks `In_Use()` and the installed machine, but a console could put back the right machine and still point at the wrong window stack. I open one window in the oldest console and two in the middle one, and leave the newest with none. The three counts of 1, 2 and 0 then identify whose stack is in use. After `middle.reset()` the count must be 0, and after `newest.reset()` it must be 1. Under the present lines a count of 2 at the end, meaning the middle console's stack, would go unnoticed; with the new check it fails.

I considered comparing hooks there instead, but a count tells three consoles apart with one expression, while hooks would need a separate procedure for each console. I also considered folding everything into the nesting test. Separate tests keep the failures readable, since a failing name then says which part of the state leaked.

Nothing in the library has to change for this. The new expectations rest on what the console, window and key headers already promise, and every existing check stays as it is. The only support code is the procedure that writes '*' into the key it is given, placed next to `Some_Idle` because it plays the same role for the other hook.

@@ -17,6 +17,9 @@
 
 void Some_Idle() {}
 
+// A Key_Read_Hook whose work shows in every key that passes through it.
+void Turn_Into_Star(Key_Code& key) { key = '*'; }
+
 TEST(Console, EachStartsFromNothingAndTheOlderComesBackWhole) {
   pc::Virtual_Machine first_machine, second_machine;
   Console first(first_machine);
@@ -25,7 +28,10 @@
   first_machine.Set_Video_Mode(pc::Mono_Mode);
   Detect_Display();
   Idle_Hook = Some_Idle;
+  // The text lies where the window's frame goes, so only the saved cells can bring it back.
+  Put_Text_At(5, 5, 7, 0, "covered");
   Open_Window(5, 5, 20, 8, 15, 1, 1);
+  EXPECT_NE(Read_Utf8_Text(5, 5, 7), "covered");
   {
     Console second(second_machine);
     EXPECT_TRUE(second.In_Use());
@@ -37,6 +43,8 @@
     // the first console after the block.
     EXPECT_NE(static_cast<Idle_Procedure>(Idle_Hook), Some_Idle);
     Put_Text_At(1, 1, 7, 0, "second");
+    // The second has no window to close, and this must not reach the one the first has open.
+    Close_Window();
   }
   EXPECT_TRUE(first.In_Use());
   EXPECT_EQ(&pc::The_Machine(), &first_machine);
@@ -45,6 +53,45 @@
   EXPECT_EQ(static_cast<Idle_Procedure>(Idle_Hook), Some_Idle);
   EXPECT_EQ(first_machine.Row_Text(1), std::string(80, ' ')) << "the second wrote on its own";
   EXPECT_EQ(second_machine.Row_Text(1).substr(0, 6), "second");
+  Close_Window();
+  EXPECT_EQ(Open_Window_Count(), 0);
+  EXPECT_EQ(Read_Utf8_Text(5, 5, 7), "covered");
+}
+
+TEST(Console, TheLastKeyAndTheKeyReadHookStayWithTheirConsole) {
+  pc::Virtual_Machine first_machine, second_machine;
+  Console first(first_machine);
+  first_machine.Push_Text("a");
+  EXPECT_EQ(Get_Key(), 'a');
+  EXPECT_TRUE(Last_Key_Is_Character());
+  Key_Read_Hook = Turn_Into_Star;
+  {
+    Console second(second_machine);
+    // Scan code 72 is the Up key: unlike the first's last key in its code and in being no
+    // character.
+    second_machine.Push_Extended(72);
+    EXPECT_EQ(Get_Key(), keys::Up) << "the first's hook must not see the second's key";
+    EXPECT_FALSE(Last_Key_Is_Character());
+  }
+  EXPECT_EQ(Last_Key_Event().Code, 'a');
+  EXPECT_TRUE(Last_Key_Is_Character());
+  first_machine.Push_Text("b");
+  EXPECT_EQ(Get_Key(), '*') << "the first's hook is still set";
+  EXPECT_FALSE(Last_Key_Is_Character());
+}
+
+TEST(Console, AMouseFoundStaysWithTheConsoleThatFoundIt) {
+  pc::Virtual_Machine with_mouse, without_mouse;
+  with_mouse.Set_Mouse_Driver(true, true);
+  Console first(with_mouse);
+  Init_Keys();
+  EXPECT_TRUE(Mouse_Present());
+  {
+    Console second(without_mouse);
+    Init_Keys();
+    EXPECT_FALSE(Mouse_Present());
+  }
+  EXPECT_TRUE(Mouse_Present());
 }
 
 TEST(Console, OneEndingBeforeANewerOneLeavesTheNewerInUseAndTheOlderAfterIt) {
@@ -52,16 +99,23 @@
   // to its machine.
   pc::Virtual_Machine machines[3];
   Console oldest(machines[0]);
+  // One window in the oldest, two in the middle and none in the newest: the count tells whose
+  // windows are in use.
+  Open_Window(5, 5, 20, 8, 15, 1, 1);
   auto middle = std::make_unique<Console>(machines[1]);
+  Open_Window(5, 5, 20, 8, 15, 1, 1);
+  Open_Window(10, 10, 30, 14, 15, 1, 1);
   auto newest = std::make_unique<Console>(machines[2]);
   // The middle console is not in use, so its end only relinks the newest to the oldest;
   // machines[2] stays installed, and newest.reset() then brings back machines[0], not machines[1].
   middle.reset();
   EXPECT_TRUE(newest->In_Use());
   EXPECT_EQ(&pc::The_Machine(), &machines[2]);
+  EXPECT_EQ(Open_Window_Count(), 0);
   newest.reset();
   EXPECT_TRUE(oldest.In_Use());
   EXPECT_EQ(&pc::The_Machine(), &machines[0]);
+  EXPECT_EQ(Open_Window_Count(), 1);
 }
 
 TEST(Console_DeathTest, AConsoleOperationWithoutOneSaysSo) {
